The test of the report windows opened from the template maintenance screen only proves that the saved bytes differ from the starting definition and reach the listing's row. It would accept a definition that lost the added text. It also says nothing about leaving the designer without saving, or about editing the same listing a second time. Cover those cases: the stored template gains the added text, viewing or abandoning changes nothing in the row, and a second edition builds on the first. Users lose their layouts if any of this breaks. Keep every existing check.

The present test opens the maintenance screen for listing 2 of type 4650, clicks `botonVer`, then clicks `botonEditar`, and answers each dialog through `responder`. For the designer it presses Ctrl+1, moves the item with the right arrow, saves with Ctrl+S, and keeps what `guardada()` returns in `bytes`. It then expects `bytes` to be non-empty, different from `definicion`, and equal to what the row holds.

Those three checks prove that something was saved and that it arrived in the database. They do not prove that what arrived is the template the user built. "Different from `definicion`" is satisfied by any change at all, including one that drops the new item or damages another part of the layout.

Here is a concrete case. Let N be the number of text items in `definicion`, and suppose a fault makes the designer save the template with a changed margin but without the added text. The bytes differ, the row equals the bytes, and the present test passes. If I read the saved definition back and count its text items, the same fault gives N where N + 1 is expected, and the test fails.

`PlantillaInforme::desdeBytes` is the natural way to read it back. It is the program's own reader, and it throws `ErrorPlantilla` for anything it cannot read, so the count also proves that the saved bytes are a valid template. Searching the JSON text for a substring would tie the test to how the format is written, and comparing against a full expected byte string would tie it to the default position and font of a new item. Counting `TipoElemento::Texto` over all the bands depends on neither, and it does not depend on which band the designer picks.

The second weakness is that the row is only read after a save. Nothing checks that the preview leaves it alone, so I compare `guardada()` with `definicion` right after the preview closes. This fits in the existing test, because at that point nothing has been saved yet and the row must still hold exactly what `SetUp` inserted.

Abandoning the designer needs its own test. The responder adds a text with Ctrl+1, confirms that the designer holds no saved definition, and returns `QDialog::Rejected`. The row must still equal `definicion`. The added text matters here, because a designer closed untouched would leave nothing that could leak into the row, and the test would prove very little.

I return `Rejected` from the responder instead of pressing Escape with unsaved changes. Escape would probably raise the pending-changes question, and `MensajesGuion` answers that question with save when no answer is queued, which is the opposite of what this case is about. Returning the result directly tests the contract between the program and the window: without a saved definition, nothing is stored. The operations of `TDatosInformes` are also documented as silent when the user cancels, so the same test can require that no message appears.

The third gap is a second edition of the same listing. A listing is normally adjusted many times, and each session must start from what the last one stored. If the screen kept handing the designer the definition it first loaded, the second save would silently discard the first. The present test cannot notice this because it opens the designer once.

With that fault, the first session stores N + 1 texts and the second, starting again from `definicion`, also stores N + 1. The new test runs two sessions on one screen and expects N + 1 after the first and N + 2 after the second, so the second round fails. In each round it also compares the row with the bytes that the designer reported, which separates a storage fault from a loading fault.

In that loop I use `ASSERT_EQ` on the number of saved versions before I read the last one. If the second click opened no designer, the list would still have one entry, and `last()` would return the first session's bytes and give a misleading failure. `SCOPED_TRACE` with the round number shows which session a failure belongs to. I finish the test with a click on `botonVer`, because the edited template must also still open in the preview, and `abiertos` then lists the two designers followed by the preview.

Three tests now need the same opening of the screen, so copying those lines is a poor choice. I move them into the fixture as `abrirListados()`, which returns the screen or a null pointer, and each test keeps its own `ASSERT_TRUE(p)`. The position from which messages count becomes the fixture member `inicio`, set in that same function. The loop that reports unexpected messages becomes `comprobarSinMensajes()`, with the same bounds and the same text in each failure.

The keyboard sequence is also shared, as `anadirTextoYGuardar()`. It keeps the present order, and in particular it reads `guardada()` before Escape closes the window. F1 stays in the first test, since the help topic is only checked there and `temasAyuda` must contain exactly one 16. I leave `abiertos.clear()` in that test rather than hiding it in a helper, because clearing the list before the first click would excuse a dialog that opened too early.

The existing test keeps its name and its sequence of preview followed by edition, so every check it makes today still applies: the window names, the title, the datasets offered, the help topic, the stored bytes and the absence of messages. Splitting it in two would lose the fact that the designer opens correctly on a screen that has just shown a preview.

Some things need care in the new cases. `definicion` is never rewritten, so it is a stable base for the counts in both rounds. `guardada()` commits after reading, so each call sees what the program has committed by then. I do not assume a value for N, because a blank template may already carry texts of its own, and the tests only rely on the difference. The opening comment also has to mention the unsaved and repeated editions, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The report windows as the program lends them: "Ver Plantilla" and "Editar plantilla" of the
 // template maintenance screens, opened from the main window, show the preview and the designer
-// over the type's datasets, and what the designer saves is stored in the template's row.
+// over the type's datasets. What the designer saves is stored in the template's row, where the
+// next edition starts; what is only viewed, or left unsaved, does not touch the row.
 
 #include "../../app/EntornoArranque.h"
 #include "../../app/EntornoPermisos.h"
@@ -84,6 +85,42 @@
         modulos.reset();
         EnlacesInformes::instalados() = {};
     }
+    // The listings' maintenance screen on the fixture's listing. What start-up showed is not
+    // the report windows' concern: the messages that count are those from here on.
+    TFormMantenimientoListados *abrirListados()
+    {
+        ventana->VerMantenimientoListados(4650, 2);
+        QApplication::processEvents();
+        inicio = mensajes.dialogos.size();
+        return qobject_cast<TFormMantenimientoListados *>(
+            ventana->contenedor()->buscar(QStringLiteral("TFormMantenimientoListados")));
+    }
+    void comprobarSinMensajes()
+    {
+        for (size_t i = inicio; i < mensajes.dialogos.size(); ++i)
+            ADD_FAILURE() << qPrintable(mensajes.dialogos[i].texto);
+    }
+    // The text items of a stored definition, over all its bands.
+    static int textosDe(const QByteArray &bytes)
+    {
+        const PlantillaInforme p = PlantillaInforme::desdeBytes(bytes);
+        int textos = 0;
+        for (const BandaInforme &banda : p.bandas)
+            for (const ElementoInforme &elemento : banda.elementos)
+                textos += elemento.tipo == TipoElemento::Texto ? 1 : 0;
+        return textos;
+    }
+    // The user adds a text with the keyboard, moves it, saves and closes the designer; returns
+    // the definition saved (empty when there is none).
+    static QByteArray anadirTextoYGuardar(TFormDisenadorInforme &d)
+    {
+        QTest::keyClick(&d, Qt::Key_1, Qt::ControlModifier);
+        QTest::keyClick(d.lienzo, Qt::Key_Right);
+        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray bytes = d.guardada().value_or(QByteArray());
+        QTest::keyClick(d.lienzo, Qt::Key_Escape);
+        return bytes;
+    }
     QByteArray guardada()
     {
         const auto f = Sentencia::ejecutarUna(
@@ -101,6 +138,7 @@
     QByteArray definicion;
     QStringList abiertos;
     QList<int> temasAyuda;
+    size_t inicio = 0; // the first message that counts (see abrirListados)
     std::function<int(QDialog &)> responder;
 };
 
@@ -108,13 +146,8 @@
 
 TEST_F(EnlacesVentanasInforme, VerYEditarPlantillaAbrenLaVistaPreviaYElDisenador)
 {
-    ventana->VerMantenimientoListados(4650, 2);
-    QApplication::processEvents();
-    auto *p = qobject_cast<TFormMantenimientoListados *>(
-        ventana->contenedor()->buscar(QStringLiteral("TFormMantenimientoListados")));
+    auto *p = abrirListados();
     ASSERT_TRUE(p);
-    // What start-up showed is not these windows' concern.
-    const size_t inicio = mensajes.dialogos.size();
 
     // "Ver Plantilla": the preview of the listing, laid over the type's datasets.
     int paginas = -1;
@@ -127,8 +160,8 @@
     QApplication::processEvents();
     EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFormPrevisualizacionInforme")});
     EXPECT_GE(paginas, 1);
-    for (size_t i = inicio; i < mensajes.dialogos.size(); ++i)
-        ADD_FAILURE() << qPrintable(mensajes.dialogos[i].texto);
+    EXPECT_EQ(guardada(), definicion);
+    comprobarSinMensajes();
 
     // "Editar plantilla": the designer titled for listings, offering the type's datasets; a
     // text added with the keyboard and saved goes into the listing's row.
@@ -143,11 +176,7 @@
         for (int i = 0; i < disenador->arbolConjuntos->topLevelItemCount(); ++i)
             conjuntos.append(disenador->arbolConjuntos->topLevelItem(i)->text(0));
         QTest::keyClick(&d, Qt::Key_F1);
-        QTest::keyClick(&d, Qt::Key_1, Qt::ControlModifier);
-        QTest::keyClick(disenador->lienzo, Qt::Key_Right);
-        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
-        bytes = disenador->guardada().value_or(QByteArray());
-        QTest::keyClick(disenador->lienzo, Qt::Key_Escape);
+        bytes = anadirTextoYGuardar(*disenador);
         return d.result();
     };
     abiertos.clear();
@@ -161,6 +190,57 @@
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_NE(bytes, definicion);
     EXPECT_EQ(guardada(), bytes);
-    for (size_t i = inicio; i < mensajes.dialogos.size(); ++i)
-        ADD_FAILURE() << qPrintable(mensajes.dialogos[i].texto);
+    EXPECT_EQ(textosDe(bytes), textosDe(definicion) + 1);
+    comprobarSinMensajes();
 }
+
+// The designer left without saving: the text added in it is dropped, in silence, and the row
+// keeps its definition.
+TEST_F(EnlacesVentanasInforme, DejarElDisenadorSinGuardarConservaLaPlantilla)
+{
+    auto *p = abrirListados();
+    ASSERT_TRUE(p);
+    responder = [&](QDialog &d) {
+        if (auto *disenador = qobject_cast<TFormDisenadorInforme *>(&d)) {
+            QTest::keyClick(&d, Qt::Key_1, Qt::ControlModifier);
+            EXPECT_FALSE(disenador->guardada().has_value());
+        }
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(p->botonEditar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(abiertos, QStringList{QStringLiteral("TFormDisenadorInforme")});
+    EXPECT_EQ(guardada(), definicion);
+    comprobarSinMensajes();
+}
+
+// Two editions in a row on the same screen: the second starts from what the first stored, so
+// the row ends with the texts of both, and the result can still be previewed.
+TEST_F(EnlacesVentanasInforme, VolverAEditarParteDeLoGuardado)
+{
+    auto *p = abrirListados();
+    ASSERT_TRUE(p);
+    QList<QByteArray> versiones;
+    responder = [&](QDialog &d) {
+        auto *disenador = qobject_cast<TFormDisenadorInforme *>(&d);
+        if (!disenador)
+            return int(QDialog::Rejected);
+        versiones.append(anadirTextoYGuardar(*disenador));
+        return d.result();
+    };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QTest::mouseClick(p->botonEditar, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(versiones.size(), vez);
+        ASSERT_FALSE(versiones.last().isEmpty());
+        EXPECT_EQ(guardada(), versiones.last());
+        EXPECT_EQ(textosDe(versiones.last()), textosDe(definicion) + vez);
+    }
+    QTest::mouseClick(p->botonVer, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(abiertos, (QStringList{QStringLiteral("TFormDisenadorInforme"),
+                                     QStringLiteral("TFormDisenadorInforme"),
+                                     QStringLiteral("TFormPrevisualizacionInforme")}));
+    comprobarSinMensajes();
+}
